StoreTestLibrary spells out the same lookup, name and element assignments for each HTML tag of the test library, and looks up the Item tag twice. Make these entries short enough that what is special about each one stands out, while the stored library stays exactly the same.

StoreTestLibrary builds its HTML tags by hand. Bold, Rule and Emphasis each take a TagByKey lookup, a Name assignment and an HtmlTag assignment, and only then comes what sets the tag apart: a hot key, Closed set to false, or a hint. Item in the second group does the same work in another shape, because it calls lists.TagByKey(u'3') once for Name and again for HtmlTag. The key u'3' therefore has to agree in two statements, and a slip in one of them would split the entry over two tags without any compiler complaint.

I want one small function in the anonymous namespace, FillHtmlTag, that takes the group, the tag key, the name and the element, fills both fields and returns the tag by reference. The reference matters: Bold, Rule and Emphasis still need further fields set on the same object inside library, and the later save has to see them. A table of all the fields would be the other way, but most of its cells would be empty, since Hint, HotKey and Closed are each used by only some entries. End stays as it is, because it is a text-mode tag with TextAfter and no HtmlTag.

The function must not touch Closed, Mode or HotKey. Rule depends on this: today it ends with Name "Rule", HtmlTag "hr" and Closed false, and with FillHtmlTag(tags, u'2', ...) followed by the same Closed assignment it ends with the same three values. Item gets "Item" and "li" on tag u'3' of lists in both forms, but with a single lookup. lists.SelectedTag keeps its own u'3', since it records which tag is remembered and is not part of the tag's content.

The signature of StoreTestLibrary does not change, so the end-to-end tests that reach it through UseTestLibrary(true) need no change either. They are also the right check here, as they run the program on this library. A separate test for the function would only repeat its two assignments.

@@ -22,6 +22,15 @@
 constexpr TShortCut CtrlAltB = scCtrl | scAlt | 'B';
 constexpr TShortCut CtrlAltL = scCtrl | scAlt | 'L';
 constexpr TShortCut CtrlAltZ = scCtrl | scAlt | 'Z';
+
+// Names the group's tag and gives it its HTML element; the caller sets what else is special.
+TTag &FillHtmlTag(TTagGroup &Group, QChar TagKey, const QString &Name, const QString &HtmlTag)
+{
+    TTag &tag = *Group.TagByKey(TagKey);
+    tag.Name = Name;
+    tag.HtmlTag = HtmlTag;
+    return tag;
+}
 
 } // namespace
 
@@ -129,29 +138,22 @@
     // in place, so the save below includes the edits.
     TTagGroup &tags = *library.GroupByKey(u'0');
     tags.Name = QStringLiteral("Tags");
-    TTag &bold = *tags.TagByKey(u'0');
-    bold.Name = QStringLiteral("Bold");
-    bold.HtmlTag = QStringLiteral("b");
+    TTag &bold = FillHtmlTag(tags, u'0', QStringLiteral("Bold"), QStringLiteral("b"));
     bold.HotKey = CtrlAltB;
     TTag &end = *tags.TagByKey(u'1');
     end.Mode = tmText;
     end.Name = QStringLiteral("End");
     end.TextAfter = QStringLiteral("END\r\n");
-    TTag &rule = *tags.TagByKey(u'2');
-    rule.Name = QStringLiteral("Rule");
-    rule.HtmlTag = QStringLiteral("hr");
+    TTag &rule = FillHtmlTag(tags, u'2', QStringLiteral("Rule"), QStringLiteral("hr"));
     rule.Closed = false;
-    TTag &emphasis = *tags.TagByKey(u'3');
-    emphasis.Name = QStringLiteral("Emphasis");
-    emphasis.HtmlTag = QStringLiteral("em");
+    TTag &emphasis = FillHtmlTag(tags, u'3', QStringLiteral("Emphasis"), QStringLiteral("em"));
     emphasis.Hint = QStringLiteral("Stress a word");
     emphasis.HotKey = CtrlAltZ;
     TTagGroup &lists = *library.GroupByKey(u'1');
     lists.Name = QStringLiteral("Lists");
     lists.HotKey = CtrlAltL;
     lists.SelectedTag = u'3';
-    lists.TagByKey(u'3')->Name = QStringLiteral("Item");
-    lists.TagByKey(u'3')->HtmlTag = QStringLiteral("li");
+    FillHtmlTag(lists, u'3', QStringLiteral("Item"), QStringLiteral("li"));
 
     Settings options;
     options.HotKeysEnabled = HotKeysEnabled;
